The profile comparison in the Launchpad model tests lights only a handful of pads in a handful of colours, and it judges each model against another model rather than a known picture. A pad shown in the wrong place or a misread colour could go unnoticed. We want the tests to cover all 64 pads in all 16 classic colour codes on each profile, against the exact expected picture.

The test that compares the profiles sends a short mix of classic messages and then checks EXPECT_EQ (model.getPads(), reference.getPads()). The pad notes at the start of that mix are 0x00, 0x07, 0x70, 0x77 and 0x43, which are the four corners and one inner pad. Their colours are 0x3C, 0x0F, 0x1D, 0x2F and 0x3E. The expected side is also a LaunchpadModel, so an error in something both models share would appear on both sides and cancel out.

Two inputs show the gap. Pad 42 is row 5, column 2, so its classic note is 0x52. If a profile confused that pad with pad 50, directly below it, none of the five notes above would reveal it. The code 0x2C means green level 2 with red off, and that combination is not among those five colours either. In the new test, pad 42 receives 0x2C on every profile, and the expected frame holds 0x2C at index 42 and LedColour::off in the other 63 cells. Either mistake then fails with the pad named in the trace.

I could lengthen the existing message list instead, but its result would still be judged against the reference model, and later messages could hide earlier ones. A separate test with a fresh model per pad keeps each position isolated. The expected LedFrame is written out directly, using the documented layout of row * 8 + column with row 0 at the top. The note comes from LedGrid::padNote and the colour from LedColour::make, which the program already declares, so the test needs no tables of its own. The comment above the short mix now points to the exhaustive test, so that nobody feels obliged to extend the mix.

Each model first gets the classic reset through asModel, which translates it in takeOver mode, so an RGB model is entered before any LED message arrives. The pad then goes through the codes from the brightest down to level 0 for both colours. This order matters: the last code is LedColour::off, and it arrives while the pad is still lit at red level 1. The test therefore also proves that a single pad can be switched off again, which sending the off code to a dark pad would not show. The whole frame is compared after every code, so a stray light on a neighbouring pad fails too.

Translating and then feeding the resulting messages takes a loop, and the new test needs it twice, so I put it in a small helper, receiveClassic, beside asModel. RGB colours pass through a wider scale and are rounded back to the classic levels 0..3, so all 16 codes should survive the round trip. The classic profile takes the same bytes unchanged and can go through the same loop without a special case. The cost is 1024 frame comparisons per profile, which is small for plain 64-byte arrays.

@@ -28,11 +28,19 @@
                                    out);
     return out;
 }
+
+/** Feeds the model one classic message as its device would get it, translated for the profile. */
+void receiveClassic (LaunchpadModel& model, const glim::LaunchpadProfile& profile, const MidiBytes& classic)
+{
+    for (const auto& bytes : asModel (profile, classic))
+        receive (model, bytes);
+}
 } // namespace
 
 TEST (LaunchpadModel, EachProfileShowsWhatTheClassicDeviceShowsForTheSameMessages)
 {
     // A mix of pads, buttons and colours, then the layout select; the right-hand buttons never show.
+    // The next test goes through every pad and every colour code.
     const std::vector<MidiBytes> classic{
         { 0xB0, 0x00, 0x00 }, { 0x90, 0x00, 0x3C }, { 0x90, 0x07, 0x0F }, { 0x90, 0x70, 0x1D },
         { 0x90, 0x77, 0x2F }, { 0x90, 0x43, 0x3E }, { 0x90, 0x08, 0x3C }, { 0xB0, 0x68, 0x3C },
@@ -59,6 +67,35 @@
         // Only a non-classic profile's model ends up entered after the translated stream; the
         // classic one never is.
         EXPECT_EQ (model.isEntered(), ! profile.isClassic());
+    }
+}
+
+TEST (LaunchpadModel, EveryPadShowsEveryColourAloneAtItsOwnIndexOnEachProfile)
+{
+    for (const auto& profile : glim::launchpadProfiles())
+    {
+        for (int pad = 0; pad < 64; ++pad)
+        {
+            SCOPED_TRACE (profile.name + ", pad " + std::to_string (pad));
+            const auto note = glim::LedGrid::padNote (pad / 8, pad % 8);
+            LaunchpadModel model (profile);
+            receiveClassic (model, profile, { 0xB0, 0x00, 0x00 });
+
+            glim::LedFrame expected;
+            expected.fill (glim::LedColour::off);
+
+            // From the brightest code down, so the off code comes last and darkens a lit pad.
+            for (int green = glim::LedColour::maxLevel; green >= 0; --green)
+            {
+                for (int red = glim::LedColour::maxLevel; red >= 0; --red)
+                {
+                    const auto code = glim::LedColour::make (red, green);
+                    expected[(size_t) pad] = code;
+                    receiveClassic (model, profile, { 0x90, note, code });
+                    EXPECT_EQ (model.getPads(), expected);
+                }
+            }
+        }
     }
 }
 
